The domestic-only harvest test ends with a check that only the domestic sources were asked, but that check proves nothing. The request log it reads also covers the earlier run over all three groups, and the text it looks for in the paths cannot tell a foreign page from a domestic one. A `--groups=domestic` harvest that also fetched foreign pages would still pass. Make the test judge the domestic run by its own requests, and make it fail when that run asks for a page the foreign group reads. The existing row and JSON checks stay.

The end of this test means to show that `--groups=domestic` keeps the harvest away from the foreign sources. It walks `env.web().requests()` and expects no `path` to contain "proxylists". Both harvests in the test share one `CliEnv`, though, and so one sandbox and one request log. Nothing empties that log between them, so the loop also sees what the first run asked for with all three groups selected.

That leaves two possibilities, and both are bad. If the pages of that foreign source had "proxylists" in their path, the first run would put such a path in the log and the test would fail however well the domestic run behaves. If they do not, `find` returns `std::string::npos` for every entry and the check can never fail. Since the test is meant to pass with a correct program, the second case must be the real one: the check is vacuous.

A concrete input shows this. The sandbox serves a plain-text list at "/http.txt", which is probably one of the foreign pages. Suppose a broken domestic run fetches it. Under the present lines, searching "/http.txt" for "proxylists" gives `npos` and the expectation passes. Every endpoint in the sandbox's hosts file points at the same base URL, so the site name is not in the request at all; only the path and query tell one source from another.

Emptying the log before the domestic run is necessary but not enough, because the searched text would still match nothing. I could replace it with a fixed list of foreign paths, but that copies knowledge of the sandbox's pages into this test, and the list would go stale without any failure, just as "proxylists" matches nothing without any failure. Instead I let the program supply the reference: a third harvest with only the foreign group records what that group asks for, and the domestic run must share none of it. With the same broken run, "/http.txt" is then in both sets, `foreign.count` gives 1 instead of 0, and the failure message names the target.

I compare `target` rather than `path`, because two sources may use the same script with different queries, and the sandbox can serve a different page for each query. For a direct request the target is the path together with its query, so "/list?a" and "/list?b" stay distinct. Comparing bare paths could report a clash where there is none. A small helper returns the targets as a set and empties the log, so each reading covers only the runs since the previous one.

The new comparison must not become vacuous in its turn. An empty set on either side would make it pass trivially, so I assert that both the domestic and the foreign set hold something. I also tie the reference run to the source the old check named: `expectedRows()` labels each row with its source, and every "proxylists" row must appear among the lines the foreign run prints. I assert that there are such rows before looking them up. If that source ever leaves the foreign group, the test says so instead of quietly losing its meaning.

Reading the log after each run is safe. `run` waits for the child process to end, and the sandbox logs a request once its header is complete, so any page the harvest has received is already in the log. The log snapshot and the clearing are both offered by the sandbox, so nothing outside this test has to change. The cost is one more harvest against loopback.

The check rests on one assumption: the two groups have no page in common. That follows from the sandbox serving all sources from one address, where two sources with the same target would receive the same page. I leave the custom group out of the comparison, because the old check was about a foreign source and I would first have to check whether custom pages can overlap with domestic ones. The comparison of the full harvest and the checks on the JSON rows keep their present expectations.

@@ -17,6 +17,16 @@
 
 using sandbox::Behaviour;
 
+// The request targets (path and query) in the log, each once. Empties the log, so the next call
+// sees only the runs made in between.
+std::set<std::string> takeTargets(sandbox::Sandbox& web) {
+    std::set<std::string> targets;
+    for (const sandbox::LoggedRequest& req : web.requests())
+        targets.insert(req.target);
+    web.clearRequests();
+    return targets;
+}
+
 // The first run asks all three groups and sorts the printed lines before comparing them with the
 // sandbox's expected harvest, so the order of the output does not matter, only that the lines
 // match exactly.
@@ -27,6 +37,8 @@
     std::vector<std::string> got = lines(r.out);
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, env.web().expectedHarvest());
+    // That run asked the foreign sources too; the log must hold the domestic run alone below.
+    env.web().clearRequests();
 
     // JSON keeps what the sources said about each row (cnp fills protocol and location).
     const std::string out = env.path("h.json");
@@ -35,6 +47,8 @@
     const CliRun json = env.run({QStringLiteral("harvest"), QStringLiteral("--groups=domestic"),
                                  QStringLiteral("-o"), QString::fromStdString(out)});
     ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const std::set<std::string> domestic = takeTargets(env.web());
+    ASSERT_FALSE(domestic.empty()) << "the domestic run asked for nothing";
     const QJsonArray rows =
         QJsonDocument::fromJson(QByteArray::fromStdString(readFile(out))).array();
     ASSERT_FALSE(rows.isEmpty());
@@ -49,9 +63,26 @@
     }
     // Only the presence of some location string is required, not any particular text.
     EXPECT_FALSE(withLocation.empty());
-    // Only the domestic sources were asked.
-    for (const sandbox::LoggedRequest& req : env.web().requests())
-        EXPECT_EQ(req.path.find("proxylists"), std::string::npos) << req.path;
+
+    // The domestic run asked for no foreign page. All sources share the sandbox's address, so a
+    // run of the foreign group alone tells which targets are foreign.
+    const CliRun abroad = env.run(qargs({"harvest", "--groups", "foreign"}));
+    ASSERT_EQ(abroad.exitCode, 0) << abroad.err.toStdString();
+    const std::set<std::string> foreign = takeTargets(env.web());
+    ASSERT_FALSE(foreign.empty()) << "the foreign run asked for nothing";
+    for (const std::string& target : domestic)
+        EXPECT_EQ(foreign.count(target), 0u) << target;
+
+    // The foreign run is a fair reference only if it did read a foreign source.
+    std::set<std::string> listed;
+    for (const sandbox::ExpectedRow& row : env.web().expectedRows()) {
+        if (row.source == "proxylists")
+            listed.insert(row.Ip + ":" + row.Port);
+    }
+    ASSERT_FALSE(listed.empty());
+    const std::vector<std::string> printed = lines(abroad.out);
+    for (const std::string& addr : listed)
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), addr), 1) << addr;
 }
 
 // Six sandbox proxies, one per behaviour; the forwarding two are the only ones expected to pass
